The text tests only check the editing functions that return a string. The header also declares versions of `edit_f`, `edit_i` and `edit_a` that fill a caller's field in place, and these tests never call them. If one left blanks unwritten, or wrote beside its field, the tests would still pass while a report line came out damaged. Please cover the in-place versions: same text as the string versions for the existing F cases and the digit-string comparison, representative I and A cases, neighbouring characters untouched, and fields side by side in a reused line. Existing checks stay.

The present tests call `edit_f(c.value, c.width, c.decimals)`, `edit_i(7, 2)`, `edit_a("abcd", 2)` and the like, and compare the returned string with an expected text. These are the overloads that take a width and return a `std::string`. The header `text/editing.h` declares a second set, which takes a `std::span<char>` as the field and returns nothing: `edit_f(value, decimals, field)`, `edit_i(value, field)` and `edit_a(text, field)`. No check in this file exercises that set directly.

The string versions are probably thin wrappers around the span versions, so the digits themselves are likely covered by accident. That still leaves two properties untested, because they only exist when the caller owns the memory. The first is that every character of the field gets written, including the leading blanks. The second is that no character outside the field is touched. A wrapper that starts from a string of blanks would hide a missing blank, and a stray write beyond a string of its own may not change the returned text at all.

So the checks need a line in which the field sits between other characters, and they need to compare the whole line. I fill the line with `#` beforehand and give it a margin of four characters on each side. The editings produce digits, blanks, a point, a minus sign, asterisks or the caller's text, and none of the texts in these tests contains `#`. A `#` inside the field therefore means an unwritten place, and a margin that is no longer `####` means a write outside the field.

Take `edit_i` with the value 7 and a width of 2. Today the test asks for the string and gets " 7", which says nothing about a caller's buffer. With the new check the line starts as ten `#` characters and must end as `#### 7####`. If the function wrote only the digit and relied on the caller for blanks, the line would read `#####7####` and the check would fail.

The second example is `edit_a` with "abcd" and a width of 2. The present check expects "ab" from the string version. In place, the expected line is `####ab####`. A version that copied the whole text would leave `####abcd##`, and the damaged right margin would show it. This is the case where an in-place editing is most likely to go wrong, because the text is longer than the field.

I considered checking the margins inside the helper with `EXPECT_EQ` and returning only the field. That reads well for single cases, but the comparison with the digit string runs over a great many values and reports only the first ten failures. An expectation inside the helper would bypass that limit and could flood the output. If the helper returns the whole line instead, the caller decides how to compare, and one comparison covers both the field and the margins.

The shared work goes into two small helpers. `between_margins` builds the expected line from the expected field, and `line_after` prepares the line, hands the inner span to a callable and returns the result. Three short functions on top, `line_of_f`, `line_of_i` and `line_of_a`, take their arguments in the same order as the string versions. They also hide the fact that the span version of `edit_f` takes the decimals before the field, so each new check reads like the one beside it.

For F editing I do not want a second list of cases. The loop over `kFCases` already holds the value, width, decimals and expected field, so one more expectation there covers the in-place version for every entry. The loop over the forms gets the same treatment: `expected` is already computed by the rule on the printed digits, so the new comparison only wraps it in margins. It shares the `failures` counter, which keeps the limit of ten messages and the final `EXPECT_EQ(0, failures)` meaningful for both versions.

The I cases repeat the overflow, the padded value, the negative value that fills its field and the smallest 32-bit integer at width 11. I add that integer at width 10 as well, where its text is exactly one character too long. The header promises asterisks on overflow, so the expected field is ten of them, and the margins show whether the extra character escapes to either side.

Margins test one field at a time, while a report line holds several fields next to each other and is likely to be reused. One more test therefore writes five fields into a line of 21 characters and expects " abcd20*****-1  -.250". It then writes a second record over the first and expects "  ab  7 .365**   .000". The second record has shorter texts in some places, such as 7 after 20, and blanks or digits where asterisks stood, so any leftover from the first record would appear.

The expected texts follow from the header comments and from the rules that the string tests already state. For example, "ab " keeps its trailing blank when it is right-justified in five places, as the existing A check says. I leave out a field of width zero, because the header does not say what it means, and a test should not settle that by itself. An overrun longer than four characters would leave the line's storage, but it would already have changed a margin.

The file needs `<span>` and `<string_view>`, since the helpers name both types directly. The extra cost is one more in-place call and two short strings per value and form in the large loop, which I consider acceptable for a unit test. None of the existing expectations changes, and the editing functions themselves are not touched, so only the tests gain coverage.

@@ -10,11 +10,48 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace heatcap {
 namespace {
+
+// The editings that fill a field in place are checked inside a line: the
+// field stands between two margins, and the whole line is compared. The line
+// is full of '#' before, which none of the texts here contains, so a place
+// of the field left unwritten shows, and so does one written beside it.
+constexpr std::string_view kMargin = "####";
+
+/// The line expected when its field reads `field`.
+std::string between_margins(std::string_view field) {
+  std::string line(kMargin);
+  line += field;
+  line += kMargin;
+  return line;
+}
+
+/// The line after `edit` has filled its field of `width` characters.
+template <typename Edit>
+std::string line_after(int width, Edit edit) {
+  const auto places = static_cast<std::size_t>(width);
+  std::string line(kMargin.size() + places + kMargin.size(), '#');
+  edit(std::span<char>(line).subspan(kMargin.size(), places));
+  return line;
+}
+
+std::string line_of_f(float value, int width, int decimals) {
+  return line_after(width, [=](std::span<char> field) { edit_f(value, decimals, field); });
+}
+
+std::string line_of_i(std::int32_t value, int width) {
+  return line_after(width, [=](std::span<char> field) { edit_i(value, field); });
+}
+
+std::string line_of_a(std::string_view text, int width) {
+  return line_after(width, [=](std::span<char> field) { edit_a(text, field); });
+}
 
 struct FCase {
   float value;
@@ -67,6 +104,8 @@
   for (const FCase& c : kFCases) {
     EXPECT_EQ(c.field, edit_f(c.value, c.width, c.decimals))
         << "F" << c.width << "." << c.decimals << " of " << c.value;
+    EXPECT_EQ(between_margins(c.field), line_of_f(c.value, c.width, c.decimals))
+        << "F" << c.width << "." << c.decimals << " of " << c.value << " in its line";
   }
 }
 
@@ -79,10 +118,42 @@
   EXPECT_EQ("-2147483648", edit_i(std::numeric_limits<std::int32_t>::min(), 11));
 }
 
+TEST(IEditing, FillsItsFieldAndNoMore) {
+  EXPECT_EQ(between_margins("**"), line_of_i(123, 2));
+  EXPECT_EQ(between_margins(" 7"), line_of_i(7, 2));
+  EXPECT_EQ(between_margins("-1"), line_of_i(-1, 2));
+  EXPECT_EQ(between_margins("-2147483648"), line_of_i(std::numeric_limits<std::int32_t>::min(), 11));
+  EXPECT_EQ(between_margins("**********"), line_of_i(std::numeric_limits<std::int32_t>::min(), 10));
+}
+
 TEST(AEditing, WiderAndNarrowerFields) {
   EXPECT_EQ("  ab ", edit_a("ab ", 5));
   EXPECT_EQ("ab", edit_a("abcd", 2));
   EXPECT_EQ("abcd", edit_a("abcd", 4));
+}
+
+TEST(AEditing, FillsItsFieldAndNoMore) {
+  EXPECT_EQ(between_margins("  ab "), line_of_a("ab ", 5));
+  EXPECT_EQ(between_margins("ab"), line_of_a("abcd", 2));
+  EXPECT_EQ(between_margins("abcd"), line_of_a("abcd", 4));
+}
+
+TEST(LineEditing, FieldsSideBySideAndWrittenAgain) {
+  std::string line(21, '#');
+  const std::span<char> places(line);
+  edit_a("abcd", places.subspan(0, 5));
+  edit_i(20, places.subspan(5, 2));
+  edit_f(12.5F, 3, places.subspan(7, 5));
+  edit_i(-1, places.subspan(12, 2));
+  edit_f(-0.25F, 3, places.subspan(14, 7));
+  EXPECT_EQ(" abcd20*****-1  -.250", line);
+  // The next record in the same line: nothing of the first one is left.
+  edit_a("ab ", places.subspan(0, 5));
+  edit_i(7, places.subspan(5, 2));
+  edit_f(0.365F, 3, places.subspan(7, 5));
+  edit_i(123, places.subspan(12, 2));
+  edit_f(0.0F, 3, places.subspan(14, 7));
+  EXPECT_EQ("  ab  7 .365**   .000", line);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +235,11 @@
         ADD_FAILURE() << "F" << form.width << "." << form.decimals << " of " << std::hexfloat << value << ": [" << found
                       << "], by the digits [" << expected << "]";
       }
+      const std::string line = line_of_f(value, form.width, form.decimals);
+      if (line != between_margins(expected) && ++failures <= 10) {
+        ADD_FAILURE() << "F" << form.width << "." << form.decimals << " of " << std::hexfloat << value
+                      << " in its line: [" << line << "], by the digits [" << between_margins(expected) << "]";
+      }
     }
   }
   EXPECT_EQ(0, failures);
